Cross removal only recognises a cross whose strokes are each drawn as one single cut. A pattern file that puts a point at the hole's centre, or where a stroke meets the circle, draws each stroke in several cuts on one line. The circle then still becomes a punch, but its cross is cut into the material. With "Remove cross in drill hole" on, straight strokes of up to four cuts should be left uncut too, whether the cross comes after the circle or before it. Bent strokes and strokes that double back must still be cut.

The detector decides whether something drawn near a hole is a stroke of its cross, and it does so in two separate places. A cross that follows the circle is judged in drop_cross_stroke, and a cross that precedes the circle is judged in cross_before_hole. Both places take for granted that a stroke is exactly one pen-down vector.

For the cross after the circle, drop_cross_stroke requires p.shape.size() == 1 and hands p.shape[0] to is_cross_stroke as the far end. A stroke with a point in the middle has two entries, so the test fails. By the function's own comment, any other stroke ends the cross, so the second stroke is no longer looked for either.

For the cross before the circle, cross_before_hole looks at fixed positions. It wants a pen-up at m - 6, a pen-down at m - 5, a pen-up at m - 4 and a pen-down at m - 3. One extra vertex in either stroke shifts these positions and the pattern no longer matches. The replacement loop in buffer_vector_for_cross_removal has the same assumption built in, because it always overwrites the four vectors from m - 6 to m - 3.

Take a hole centred at (1000, 1000) with a hole_size of 200, and a cross stroke after it: pen up to (800, 1000), pen down to (1000, 1000), pen down to (1200, 1000). Today the shape holds two vectors, the size test fails and the stroke is cut right through the hole that has just been punched. The same line drawn as one cut from (800, 1000) to (1200, 1000) would be dropped. The geometry is identical, so the difference in outcome is only an accident of how the drawing program splits its lines.

What I want is a notion of a stroke that does not depend on the number of cuts. A stroke is a start point plus a short run of cuts that lie on one straight line and always go onward. Once that holds, only the two ends matter, and is_cross_stroke already judges two ends: near the hole's centre, and passing through it or ending there. Its arithmetic can stay as it is, and only its comment has to speak of a stroke instead of a cut.

I considered feeding each cut to is_cross_stroke separately. That would accept the two halves in the example, since each of them ends at the centre. But it would fail for a stroke that also has vertices on the circle, because its outer pieces do not touch the centre. It would also accept a bent pair of cuts that merely meets at the centre, and it would count pieces where circle_vector_count is meant to count strokes. Judging the whole stroke avoids all three problems.

The straightness test measures each inner vertex against the line from start to end. The vertex may lie at most 2 plotter units off that line, which leaves room for coordinates rounded to whole units. Its projection must not go back behind the previous vertex or beyond the end. For the example, dx is 400 and dy is 0, the inner vertex projects to 80000 out of a squared length of 160000, and its offset is 0. The stroke is straight, is_cross_stroke sees the ends (800, 1000) and (1200, 1000), and the stroke is dropped.

If the middle vertex were (1000, 1010) instead, it would lie 10 units off the line. The stroke then counts as bent and goes on to be cut, as it does today. A run from (800, 1000) to (1200, 1000) and back to (1000, 1000) fails too, because the inner vertex projects beyond the end. A run that returns exactly to its start has no direction at all, so I reject it explicitly; otherwise every vertex would pass with zero offsets. A single cut is always straight, so every stroke that is accepted today stays accepted.

I need a limit on the number of cuts, and four follows from the shape itself. A stroke through a circle can sensibly be split where it enters the circle, at the centre and where it leaves, which gives four cuts. A larger limit would only hold back more of an ordinary outline that happens to follow a hole. A stroke that begins with a zero-length cut at its start point also falls under the rule, as long as it stays within four cuts.

The limit also affects detect_circle_punch. At present, only a cut that is alone in the buffered shape after a hole is exempt from being passed on early. When circle_started is already 1, a second cut sends the shape on before its end is known. So the exemption has to cover up to four cuts. I also tie it to shape_passed_on being 0, because a shape that has already gone on can no longer be dropped, and its later cuts need not wait for that reason. The vectors still go on in the order they arrived, only slightly later for a short run after a hole.

For the cross before the circle, I replace the fixed offsets with a backward search. From the last cut before the pen-up at m - 2, it walks over at most four pen-downs until it finds the pen-up that starts the stroke, and then does the same for the stroke before it. With both strokes split at the centre, the buffer holds three vectors per stroke, then the pen-up to the circle, the tool change and the punch, so m is 8. Today the vector at m - 6 is index 2, a pen-down, and the check fails. With the search, the strokes begin at indices 3 and 0, and indices 0 to 5 become moves to the circle's start.

The replacement range has to come from the same search as the check, or the two could disagree about which vectors belong to the cross. cross_before_hole is a member with a declared signature and returns only a bool, so I leave that signature alone. The search becomes a helper local to this file that both the check and the loop call. For two strokes of one cut each, the search gives m - 6, so the same four vectors are rewritten as before. The existing guard that m must be at least 6 moves into the search, because two strokes need at least four vectors before the pen-up.

Nothing changes for a caller with cross removal off: buffer_vector_for_cross_removal is the only place that rewrites the buffer, and the exemption for waiting cuts depends on cross_strokes_pending. The one visible difference is that split crosses disappear from the plot when the option is on. That includes any straight line of two to four cuts that is drawn where a cross stroke is looked for, passes through the hole's centre and has both ends within 500 units of that centre in x and y. The same line drawn as one cut already counts as a cross stroke today, so I accept that.

Tests should cover both values of punch_cross_style with strokes of two cuts and of four cuts, and should check that only the punch and the pen moves remain. A stroke of five cuts, a stroke bent at the centre and a stroke that doubles back should each still be cut in full. One more case should mix a single-cut stroke with a split one, since the backward search must find a different length for each. The existing single-cut cases should keep their results without any change.

@@ -2,8 +2,11 @@
 // often with a cross through or beside it. With "Substitute Punch for drill holes" on, a small
 // closed pen-down shape becomes a punch marker between tool changes, and with "Remove cross in
 // drill hole" on the cross strokes after the circle (StyleCad) or before it (PADS) are not cut.
+// A stroke of the cross may be drawn in a few cuts on one line, as by a program that puts a point
+// at the hole's centre or where the stroke meets the circle.
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "plotfiles/reader.h"
 
@@ -14,6 +17,51 @@
 constexpr int32_t kNoBoxMin = INT32_MAX;
 constexpr int32_t kNoBoxMax = INT32_MIN;
 constexpr int64_t kCrossReach = 500;  // a cross stroke starts this close to the hole's last point
+// The most cuts of one cross stroke: to the circle, to its centre, to the circle again, to the end.
+constexpr size_t kStrokeCuts = 4;
+// How far a point within a stroke may lie off the line between its ends, plotter units: points
+// are rounded to whole units.
+constexpr double kStrokeBend = 2;
+constexpr size_t kNoStroke = SIZE_MAX;
+
+// The cuts that start at (x, y) make one straight stroke: every point between its ends lies on
+// the line between them, and none goes back. A single cut always does; cuts that come back to
+// their start never do.
+bool straight_stroke(int32_t x, int32_t y, std::span<const Vector> cuts) {
+    if (cuts.size() < 2) return true;
+    const Vector& end = cuts.back();
+    const double dx = static_cast<double>(int64_t{end.x} - x), dy = static_cast<double>(int64_t{end.y} - y);
+    const double length2 = dx * dx + dy * dy;
+    if (length2 <= 0) return false;
+    double reached = 0;
+    for (const Vector& point : cuts.first(cuts.size() - 1)) {
+        const double px = static_cast<double>(int64_t{point.x} - x);
+        const double py = static_cast<double>(int64_t{point.y} - y);
+        const double along = px * dx + py * dy;
+        const double off = px * dy - py * dx;
+        if (along < reached || along > length2) return false;
+        if (off * off > kStrokeBend * kStrokeBend * length2) return false;
+        reached = along;
+    }
+    return true;
+}
+
+// Index of the pen-up that starts the stroke whose last cut is at `last`; kNoStroke when no
+// stroke of at most kStrokeCuts cuts ends there.
+size_t stroke_begin(const std::vector<Vector>& buffer, size_t last) {
+    size_t k = last;
+    while (k > 0 && last - k < kStrokeCuts && buffer[k].command == cmd::PD) --k;
+    return k < last && buffer[k].command == cmd::PU ? k : kNoStroke;
+}
+
+// Index of the first vector of the two strokes that come just before the pen-up to the circle's
+// start of the punch at m (the tool change stands between them); kNoStroke when there are none.
+size_t cross_begin(const std::vector<Vector>& buffer, size_t m) {
+    if (m < 6) return kNoStroke;
+    const size_t second = stroke_begin(buffer, m - 3);
+    if (second == kNoStroke || second == 0) return kNoStroke;
+    return stroke_begin(buffer, second - 1);
+}
 }  // namespace
 
 // With cross removal a run of pen-ups reaches the detector as its last member, just before the
@@ -68,9 +116,11 @@
             circle_started = 1;
         }
         p.shape.push_back(Vector{x, y, cmd::PD});
-        // A shape that can no longer be a hole goes on as it comes: no outline waits in memory. A
-        // single cut after a hole waits for its end, as it may be a stroke of the hole's cross.
-        const bool may_be_cross = cross_strokes_pending() && p.shape.size() == 1;
+        // A shape that can no longer be a hole goes on as it comes: no outline waits in memory. The
+        // first few cuts after a hole wait for the end of their shape, as they may be a stroke of
+        // the hole's cross.
+        const bool may_be_cross =
+            cross_strokes_pending() && p.shape_passed_on == 0 && p.shape.size() <= kStrokeCuts;
         if (!may_be_cross &&
             (circle_started == 1 || p.shape.size() > static_cast<size_t>(std::max<int16_t>(s_.circle_max_vectors, 0))))
             pass_shape_on();
@@ -150,12 +200,13 @@
 // After a hole of the StyleCad kind its cross may still come: the next strokes that start near it.
 bool Reader::cross_strokes_pending() const { return s_.remove_cross_in_drill == 1 && circle_vector_count >= 1; }
 
-// The stroke buffered after a hole is left uncut when it is a stroke of the hole's cross; any
-// other stroke ends the cross.
+// The stroke buffered after a hole is left uncut, with all its cuts, when it is a stroke of the
+// hole's cross; it counts as one stroke however many cuts it has. Any other stroke ends the cross.
 void Reader::drop_cross_stroke() {
     auto& p = punch;
-    if (p.shape_passed_on == 0 && p.shape.size() == 1 &&
-        is_cross_stroke(p.start_x, p.start_y, p.shape[0].x, p.shape[0].y)) {
+    if (p.shape_passed_on == 0 && !p.shape.empty() && p.shape.size() <= kStrokeCuts &&
+        straight_stroke(p.start_x, p.start_y, p.shape) &&
+        is_cross_stroke(p.start_x, p.start_y, p.shape.back().x, p.shape.back().y)) {
         p.shape.clear();
         --circle_vector_count;
     } else if (!p.shape.empty() || p.shape_passed_on == 1) {
@@ -163,9 +214,9 @@
     }
 }
 
-// One cut of the last hole's cross: through the hole's centre or ending there (within an eighth
-// of the hole's size, as a drawn circle's box centre lies off the true one), and with both ends
-// within a cross's reach of the centre.
+// One straight stroke of the last hole's cross, given by its two ends: through the hole's centre
+// or ending there (within an eighth of the hole's size, as a drawn circle's box centre lies off
+// the true one), and with both ends within a cross's reach of the centre.
 bool Reader::is_cross_stroke(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
     const auto& p = punch;
     auto near_centre = [&p](int32_t x, int32_t y) {
@@ -205,9 +256,10 @@
     ++cross_buffer_count;
     if (command == cmd::Punch) {
         const auto m = static_cast<size_t>(cross_buffer_count - 1);
-        if (m >= 6 && cross_before_hole(buffer, m)) {
+        const size_t first = cross_begin(buffer, m);
+        if (first != kNoStroke && cross_before_hole(buffer, m)) {
             const Vector start = buffer[m - 2];
-            for (size_t k = 3; k <= 6; ++k) buffer[m - k] = {start.x, start.y, cmd::PU};
+            for (size_t k = first; k < m - 2; ++k) buffer[k] = {start.x, start.y, cmd::PU};
         }
         flush_cross_buffer();
     } else if (command == cmd::SP && x == 0) {
@@ -215,16 +267,20 @@
     }
 }
 
-// The four vectors before the pen-up to the circle's start of the punch at m are the hole's cross:
-// two strokes of one cut each, both of them cross strokes of that hole.
+// The vectors before the pen-up to the circle's start of the punch at m are the hole's cross: two
+// straight strokes of at most kStrokeCuts cuts each, both of them cross strokes of that hole.
 bool Reader::cross_before_hole(const std::vector<Vector>& buffer, size_t m) const {
-    const Vector& a = buffer[m - 6];
-    const Vector& b = buffer[m - 5];
-    const Vector& c = buffer[m - 4];
-    const Vector& d = buffer[m - 3];
-    return buffer[m - 2].command == cmd::PU && a.command == cmd::PU && b.command == cmd::PD &&
-           c.command == cmd::PU && d.command == cmd::PD && is_cross_stroke(a.x, a.y, b.x, b.y) &&
-           is_cross_stroke(c.x, c.y, d.x, d.y);
+    const size_t first = cross_begin(buffer, m);
+    if (first == kNoStroke || buffer[m - 2].command != cmd::PU) return false;
+    const size_t second = stroke_begin(buffer, m - 3);
+    // The stroke from the pen-up at `begin` to its last cut at `last`.
+    auto crosses_hole = [&](size_t begin, size_t last) {
+        const Vector& a = buffer[begin];
+        const Vector& b = buffer[last];
+        const auto cuts = std::span<const Vector>(buffer).subspan(begin + 1, last - begin);
+        return straight_stroke(a.x, a.y, cuts) && is_cross_stroke(a.x, a.y, b.x, b.y);
+    };
+    return crosses_hole(first, second - 1) && crosses_hole(second, m - 3);
 }
 
 void Reader::flush_cross_buffer() {
